Casting an integer text above 9223372036854775807 to Uint64 gives 9223372036854775807, although the target can hold twice that. Decimal texts and texts with a C prefix should convert to their real value up to 18446744073709551615, and saturate there, so that large Uint64 values survive being written as text and read back.

textToNumber takes its integer from parseText, whose result carries a signed 64-bit payload: v is a long long whatever the target L is. Text::stringToNumber saturates integers outside that range, so the upper half of the Uint64 range is already lost when textToNumber looks at v. The text "18446744073709551615" arrives as 9223372036854775807, and a Uint64 cast of it can give nothing larger. That value is also the null value of Uint64, so a null written as text probably comes back as an ordinary number.

The parser is shared, and its INT64 result has no room for an unsigned value, so I handle this in the cast. Only when L is unsigned long long and v equals the signed maximum do I read the text again, this time with std::strtoull. Other targets and smaller values skip the second read. I let stringToNumber report where the number stops and copy just those units into a std::string. This way one function serves all three unit types, and a long tail after the number is not copied. Base 0 gives strtoull the same C prefixes that the parser accepts.

The signed maximum is ambiguous, because it can be a clamped value or the real one. Reading again is harmless in the second case, since "9223372036854775807" gives the same number. A base-2 literal such as a 1 followed by 63 zeros and a 'b' needs care, because strtoull would take its digits as decimal. It stops before the 'b', so the whole-text check fails and the value from the parser stays. Negative texts never reach this path, because they cannot saturate at the positive end.

With the new lines "18446744073709551615" and "0xFFFFFFFFFFFFFFFF" both give 18446744073709551615, and "9223372036854775808" gives itself instead of one less. "18446744073709551616" now saturates at the unsigned maximum. A test should pin these values in UTF-8, UTF-16 and UTF-32, together with the base-2 literal and a number followed by other text.

@@ -2,6 +2,7 @@
 // carrier (left operand, whose value is never read).
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <locale>
 #include <type_traits>
@@ -92,6 +93,20 @@
   return Text::stringToNumber(text, nullptr, nullptr);
 }
 
+// An integer text that the parser cut to the signed 64-bit maximum, read
+// again as unsigned; beyond 64 bits it gives the unsigned maximum. A base-2
+// literal keeps the cut value.
+template <class U>
+unsigned long long rereadUnsigned(const U* text, long long cut) {
+  const U* stop = text;
+  Text::stringToNumber(text, nullptr, &stop);
+  const std::string number(text, stop);
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(number.c_str(), &end, 0);
+  const bool whole = end == number.c_str() + number.size();
+  return whole ? value : static_cast<unsigned long long>(cut);
+}
+
 // Bool, integer, Char16 and floating targets from a text. A text without a
 // number gives Empty for Bool and the targets' 64-bit null values cut to
 // the target otherwise.
@@ -104,6 +119,11 @@
   constexpr bool SIGNED = std::is_signed_v<L>;
   if (n.type == Text::ParsedNumber::INT64) {
     const long long v = n.int64();
+    if constexpr (std::is_same_v<L, unsigned long long>) {
+      if (v == std::numeric_limits<long long>::max()) {
+        return makeResult<L>(carrier, rereadUnsigned(text, v));
+      }
+    }
     if constexpr (std::is_same_v<L, double>) {
       return makeResult<L>(carrier, static_cast<double>(v));
     } else if constexpr (std::is_same_v<L, float>) {
